AppendSprintf takes a width or precision only as digits in the format text. Code that aligns columns to a computed size has to build the format string first, and the familiar %*d or %.*f prints a bad-verb marker instead of the number.

Let a * stand for the width, the precision or both, with its integer value taken from the arguments just ahead of the value being formatted. A negative width should left-align. A missing or non-integer value, a negative precision, or a magnitude above one million should show a marker in the output, and the value should still print without that setting.

The parser in AppendSprintf reads the width and the precision with two loops that accept nothing but the characters 0 to 9. A * stops either loop at once, and the next character is then taken by spec.verb = format[i++], so the * itself becomes the verb. No formatter suits that verb, so it ends in BadVerb, and the real verb letter after it is copied out as plain text.

Take "%*d" with the int arguments 6 and 42. Today the 6 is consumed as the operand of the verb *, which gives "%!*(int32=6)" followed by a literal d, and 42 is probably left over and reported as an extra argument. With the new parsing, 6 becomes spec.width and 42 goes to %d, so the result is four blanks and 42. Likewise "%.*f" with 2 and 3.14159 sets the precision to 0 at the dot and then trips over the *, whereas it should print 3.14.

The natural place to solve this is the parser, because Spec already has a width and a precision field, and the formatters do not care where those numbers come from. Handling * as a verb inside FormatOne would not work: FormatOne receives a single argument, while this feature needs to take one or two arguments before the formatted one. Since argi lives in AppendSprintf, a small helper that receives args and a reference to argi can serve both positions and keep the order simple: width first, then precision, then the value.

The two positions treat a negative number differently. For the width, C and Go both read it as the minus flag plus the absolute value, so "%*d" with -6 and 42 gives 42 followed by four blanks. A negative precision has no such meaning. I could silently treat it as not given, as C does, but the opening comment says that mistakes show up in the output, so I report it and reset the precision to -1, which is the value Spec uses for not given.

The same principle decides what happens to unusable values. A string where a width belongs, or no argument at all, writes "%!(BADWIDTH)", and the precision counterpart is "%!(BADPREC)". Both follow the style of the existing "%!(NOVERB)". The helper still moves argi past an unsuitable argument, so "%*d" with "x" and 42 gives "%!(BADWIDTH)42". If the argument were not consumed, the string would become the operand of %d and one mistake would turn into two.

Range needs care because width and precision are plain int while an Any can hold 64 bits. I accept magnitudes up to 1,000,000, which always fits an int, can be negated safely, and is far more than any sensible column. AsInt64 wraps unsigned values as two's complement, so the largest uint64 would arrive as -1 and look like a left-aligned width of 1. The helper therefore rejects an unsigned argument whose widened value is negative.

The digit loops themselves stay as they are and only become the alternative to the * branch, so directives that spell out their numbers parse as before. Digits and * do not mix within one position: in "%5*d" the * is still taken as the verb. The only formats that change are those with a * directly after the flags or directly after the dot. Both loggers pass their format text to AppendSprintf, so it still has to be checked that no existing message relies on the old marker for such a format. The comment about %% also needs a correction, because a * in front of the second percent sign does take an argument.

Tests should pin down "%*d" with 6 and with -6, "%0*d" with 6 and 42 giving 000042, and "%*.*f" with 8, 2 and 3.14159 giving four blanks and 3.14. They should also cover a string as width, a missing width, a negative precision, the limit of 1,000,000 and the value just above it, and a uint64 near its maximum. A plain "%6.2f" beside them guards the digit path.

@@ -4,6 +4,8 @@
  * it with the next argument to FormatOne, which picks a formatter by verb and by the argument's
  * kind. The formatters build an unpadded body and let Pad apply the width. A verb that does not
  * suit its argument ends in BadVerb, so mistakes show up in the output instead of stopping it.
+ * A * in place of the width or the precision takes the number from the arguments, ahead of the one
+ * that is formatted; a number that cannot be used leaves a marker in the output.
  * Quote also serves %q.
  */
 #include "toolkit/base/format.h"
@@ -25,6 +27,24 @@
   int precision = -1;
   char verb = 0;
 };
+
+// The largest width or precision, in either direction, that a * accepts from an argument.
+constexpr std::int64_t kMaxStar = 1'000'000;
+
+// Reads the next argument as the number for a *. False when it is missing, not an integer or beyond
+// kMaxStar; an unsuitable argument is used up all the same, so the value after it keeps its place.
+bool TakeStar(std::span<const Any> args, std::size_t& argi, int& value) {
+  if (argi >= args.size()) return false;
+  const Any& arg = args[argi++];
+  if (!arg.IsSignedInteger() && !arg.IsUnsignedInteger()) return false;
+  std::int64_t v = 0;
+  arg.AsInt64(v);
+  // A huge unsigned value wraps to a negative one and must not pass for a small negative width.
+  if (arg.IsUnsignedInteger() && v < 0) return false;
+  if (v < -kMaxStar || v > kMaxStar) return false;
+  value = static_cast<int>(v);
+  return true;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é" count
 // as one.
@@ -296,13 +316,34 @@
       else
         break;
     }
-    for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
-      spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
+    if (i < n && format[i] == '*') {
+      ++i;
+      int width = 0;
+      if (TakeStar(args, argi, width)) {
+        // A negative width is the - flag and the width without its sign: -6 pads like %-6d.
+        if (width < 0) spec.minus = true;
+        spec.width = width < 0 ? -width : width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
+        spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
+    }
     if (i < n && format[i] == '.') {
       // A bare dot means precision 0, so %.f prints no decimals.
       spec.precision = 0;
-      for (++i; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
-        spec.precision = spec.precision * 10 + (format[i] - '0');
+      ++i;
+      if (i < n && format[i] == '*') {
+        ++i;
+        if (!TakeStar(args, argi, spec.precision) || spec.precision < 0) {
+          out += "%!(BADPREC)";
+          spec.precision = -1;
+        }
+      } else {
+        for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i)
+          spec.precision = spec.precision * 10 + (format[i] - '0');
+      }
     }
     // Breaking out still reaches the check below the loop, so unused arguments are reported too.
     if (i >= n) {
@@ -310,7 +351,8 @@
       break;
     }
     spec.verb = format[i++];
-    // %% takes no argument, so it is handled before the check for missing ones.
+    // %% formats no argument (only a * inside it takes one), so it is handled before the check for
+    // missing ones.
     if (spec.verb == '%') {
       out += '%';
       continue;
